Fetching from the GPU cache has side effects on the first request that later requests do not have. When a mesh has to be built, the caller's vertex array is unbound and its array buffer is replaced. When a texture has to be made, the active unit's 2D texture and the unpack alignment change. Texture creation also trusts whatever row length, skips or unpack buffer an earlier upload left set, so the image can come out scrambled. Creating an object should leave that state as the caller had it, and should not depend on leftover unpack state. The exception is a bound mesh deleted when the full cache is emptied.

The cache has two paths, and they treat the GL context differently. When `mesh` finds the key it returns the stored entry and makes no GL call. When it does not, it binds a new vertex array and a new array buffer, fills them, and finishes with `glBindVertexArray(0)`. The caller's vertex array is therefore lost, and `GL_ARRAY_BUFFER` still points at the new mesh's `vbo`. Which of these happens depends on whether somebody has asked for that shape before, and the caller has no reason to know that.

Suppose a caller has vertex array 7 and array buffer 9 bound and asks for a box. If the box is stored, 7 and 9 are still bound afterwards. If it is not, vertex array 0 and the box's own vertex buffer are bound. A draw that relies on array 7 then fails with `GL_INVALID_OPERATION` in a core profile. Worse, a `glBufferSubData` meant for buffer 9 writes into the vertices of the mesh that has just been cached, and that mesh stays wrong until it is rebuilt.

`upload` has the same fault for textures. It binds the new texture on whichever unit is active and leaves it there, and it sets `GL_UNPACK_ALIGNMENT` to 4 without remembering the previous value. All textures pass through it, so a painted texture and a built-in sprite both disturb the context when they are first made. Such a fault shows up once, on whichever frame first needs the object, and is then hard to reproduce.

There is also a dependency in the other direction. The comment beside `glPixelStorei` says that setting the alignment undoes a value left by earlier uploads, but alignment is only one of the settings that `glTexImage2D` obeys. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` also decide where each row is read from. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the `rgba` pointer is taken as an offset into that buffer.

A concrete case is a 64 by 64 image uploaded while the row length is still 32. Tightly packed rows are 256 bytes apart, but GL steps only 128 bytes from one row to the next. The last row is then read from byte 8064 instead of byte 16128, so the texture shows the upper half of the image with its rows sheared. With the row length set to 0 before the call, GL takes the width as the row length, the step is 256 bytes and the last row starts at 16128.

I want both paths to look the same from outside, so the miss path has to save what it touches and put it back. One alternative is to make callers rebind everything after every request, which would spread knowledge of the cache's internals over all of them. The current callers seem to cope: the scene renderer binds its texture after asking for it, and the sprite pass hands the sprite's handle straight to its own flush. That is a habit of those callers, though, and the cache does not promise it is needed.

Another alternative is to end `upload` and `mesh` by binding 0 everywhere. That would stop a later buffer write from landing in a cached mesh, but it would still discard the caller's bindings, and only on a miss. Restoring the real values is the only choice that makes a miss indistinguishable from a hit, apart from the time it takes.

I save and restore with two small scope classes in the anonymous namespace. `VertexBindingScope` covers the vertex array and the array buffer. `TextureUploadScope` covers the 2D texture, the unpack buffer and the four unpack settings, and its constructor also sets the unpack state to what packed RGBA rows need. Destructors suit `mesh` well, because its last statement is a return that also inserts into the map. The state goes back after the insertion, and also if the insertion throws.

The order inside `mesh` needs care. When the cache has reached `kMaxMeshes`, it deletes every stored mesh before it builds the new one, and the caller may have one of those meshes bound. GL then resets that binding to 0. If I noted the bindings before the emptying, I would later try to bind a deleted name, which is an error, or GL might have given the same name to the new mesh, which would then be left bound. So the scope is created after the emptying and after `buildMesh`.

This leaves one visible exception: a caller whose bound mesh is deleted by the emptying finds 0 bound instead. Nothing better is possible, because the object no longer exists, and the existing comment already warns that references die at that point. I extend that comment so that the binding is mentioned beside the reference.

The index buffer needs no entry of its own. Its binding belongs to the vertex array, so rebinding the caller's array brings the caller's index buffer back with it. The explicit `glBindVertexArray(0)` existed so that a later index buffer binding could not alter the new mesh. Restoring the caller's array gives the same protection, since that array can never be the one just generated, so the call goes and its comment has to say what protects the mesh now.

For textures, the binding query refers to the active unit, and `upload` never switches units, so the value goes back to the unit it came from. The enums I query exist both in desktop GL 3.3 and in OpenGL ES 3.0, so the browser build can use the same code. I leave out the byte swap setting, because it has no effect on `GL_UNSIGNED_BYTE` data and ES does not have it.

The cost is a few `glGetIntegerv` calls per created object. They can force a synchronisation on some drivers, and in a browser they are not free either, but the hit path in `mesh` returns before reaching them. A shape animated in size misses often, yet each such miss already builds a mesh and allocates two buffers, so I expect the two extra queries to matter little beside that.

A test needs a real context, so it probably belongs with whatever rendering checks can run offscreen. It should bind its own vertex array, array buffer, texture and unpack buffer, set an alignment of 1 and a row length of 32, request a new mesh and a new texture, and find all of those values unchanged. Reading the texture back should give the same pixels as with default unpack state. One more case should fill the cache to 4096 meshes, bind one of them and request another shape, expecting vertex array 0 and no GL error.

@@ -3,7 +3,9 @@
  * are looked up by a key made from their shape, painted textures by name, and the three built-in
  * sprites by a handle that is 0 until made. All textures pass through upload, which sets format,
  * mipmaps, filtering and wrapping. The cache owns every GL object it returns, so callers must not
- * delete them, and its methods need a current context.
+ * delete them, and its methods need a current context. Making an object leaves the caller's
+ * bindings and unpack settings as they were, so a first request looks like any later one. Only
+ * a bound mesh that is deleted to make room loses its binding.
  */
 #include "platform/render/gpu_cache.h"
 
@@ -34,6 +36,31 @@
   }();
   return level;
 }
+
+GLint currentInt(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Notes the bound vertex array and array buffer, and binds them again at the end of the scope.
+// The index buffer needs no care of its own, as its binding belongs to the vertex array.
+class VertexBindingScope {
+ public:
+  VertexBindingScope()
+      : vao_(currentInt(GL_VERTEX_ARRAY_BINDING)),
+        arrayBuffer_(currentInt(GL_ARRAY_BUFFER_BINDING)) {}
+  ~VertexBindingScope() {
+    glBindVertexArray(static_cast<GLuint>(vao_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  VertexBindingScope(const VertexBindingScope&) = delete;
+  VertexBindingScope& operator=(const VertexBindingScope&) = delete;
+
+ private:
+  GLint vao_;
+  GLint arrayBuffer_;
+};
 
 void release(GpuMesh& m) {
   glDeleteVertexArrays(1, &m.vao);
@@ -58,6 +85,47 @@
   return px;
 }
 
+// Notes the active unit's 2D texture and the unpack state, then sets the unpack state for tightly
+// packed RGBA rows in client memory. Everything noted is put back at the end of the scope, so the
+// active unit must not change in between.
+class TextureUploadScope {
+ public:
+  TextureUploadScope()
+      : texture_(currentInt(GL_TEXTURE_BINDING_2D)),
+        unpackBuffer_(currentInt(GL_PIXEL_UNPACK_BUFFER_BINDING)),
+        alignment_(currentInt(GL_UNPACK_ALIGNMENT)),
+        rowLength_(currentInt(GL_UNPACK_ROW_LENGTH)),
+        skipRows_(currentInt(GL_UNPACK_SKIP_ROWS)),
+        skipPixels_(currentInt(GL_UNPACK_SKIP_PIXELS)) {
+    // With a buffer bound here, glTexImage2D would take its pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // RGBA rows are always a multiple of 4 bytes; a row length of 0 means the image's width.
+    setUnpack(4, 0, 0, 0);
+  }
+  ~TextureUploadScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    setUnpack(alignment_, rowLength_, skipRows_, skipPixels_);
+  }
+  TextureUploadScope(const TextureUploadScope&) = delete;
+  TextureUploadScope& operator=(const TextureUploadScope&) = delete;
+
+ private:
+  static void setUnpack(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+
+  GLint texture_;
+  GLint unpackBuffer_;
+  GLint alignment_;
+  GLint rowLength_;
+  GLint skipRows_;
+  GLint skipPixels_;
+};
+
 }  // namespace
 
 // Deletes GL objects, so the cache must go before the context does.
@@ -72,12 +140,15 @@
   const std::string key = meshKey(shape);
   if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
   // A full cache is emptied whole and shapes are rebuilt as they are asked for. References
-  // returned earlier die here, so do not keep one across another call to mesh.
+  // returned earlier die here, so do not keep one across another call to mesh. If one of these
+  // meshes is bound, GL binds 0 in its place.
   if (meshes_.size() >= kMaxMeshes) {
     for (auto& [k, m] : meshes_) release(m);
     meshes_.clear();
   }
   const MeshData data = buildMesh(shape);
+  // Made after the emptying, so that it cannot note a name that is then deleted.
+  const VertexBindingScope scope;
   GpuMesh m;
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
@@ -103,19 +174,18 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  // Unbound so that a later index buffer binding cannot alter this mesh.
-  glBindVertexArray(0);
+  // On return the scope binds the caller's vertex array again, so a later index buffer binding
+  // cannot alter this mesh.
   m.indexCount = static_cast<GLsizei>(data.indices.size());
   return meshes_.emplace(key, m).first->second;
 }
 
 GLuint GpuCache::upload(int w, int h, const unsigned char* rgba, bool srgb, bool repeat) {
+  // Undoes any unpack state left by earlier uploads, and puts it back on return.
+  const TextureUploadScope scope;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  // RGBA rows are always a multiple of 4 bytes; setting this undoes any other value left by
-  // earlier uploads.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // With srgb the GPU converts colour to linear when sampling; alpha is left as it is.
   glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, rgba);
